A `file:` page that cannot be used should be refused promptly, with the true reason. Today `file:PATH` naming a pipe with no writer makes `makePageSource` wait instead of refusing it. If the file opens but its status cannot be queried, the message says "not a regular file", which sends the user after the wrong problem. If reading falls short, the message gives no reason. Please make such a pipe fail at once as not a regular file, report the system's reason for a failed status query, and have the "cannot read file" message say whether reading failed or the file became shorter.

The `file` branch of `makePageSource` opens the path with `std::fopen`, calls `fstat` on the open file and refuses anything that is not a regular file. The comment there names a pipe as one of the things the type check is meant to catch. The check comes too late for that: opening a FIFO for reading blocks until some process opens it for writing, so without a writer `fopen` does not return and `fstat` is never reached. The simulator makes its page sources from its configured page list through this function, so one wrong path there can stall it with no message.

The second problem is in how the message is built. One condition covers three failures: the open, the `fstat` and the type check. The text is then chosen only by whether `file` is null. When `fstat` itself fails, `file` is not null, so the user reads "not a regular file" although the type was never learned, and the value in `errno` is dropped. The third problem is the read: if `fread` returns fewer bytes than the vector holds, the error is just "cannot read file" and the path. An I/O error and a file that was truncated after `fstat` look the same.

For the pipe, I considered calling `stat` on the path before `fopen`. That would refuse a FIFO in the ordinary case, but the check would apply to a name and not to the file that is then opened, and the path could be replaced in between. I would still need `fstat` afterwards for the size. Opening with `O_NONBLOCK` is simpler to reason about: a read-only open of a FIFO returns immediately, with or without a writer, and the existing order of open first and `fstat` second stays valid. The flag has no effect on reading a regular file, which is the only type that gets past the check.

`fopen` has no portable mode for that flag, so I use POSIX `open` and turn the descriptor into a `FILE*` with `fdopen` once the type is known to be right. The code already relies on `fstat` and `fileno`, so this asks for no new platform, only the headers `fcntl.h` and `unistd.h`. Four steps can now fail, each with its own reason, so I put them in a small helper, `openPageFile`, that fills `info` and writes the reason to `why`. Each system failure copies `strerror(errno)` before any other call can overwrite it. If no `FILE*` results, the helper closes the descriptor itself, because there is no stream to do it.

Take `file:/tmp/p`, where `/tmp/p` is a FIFO that nobody writes to. At present the call hangs in `fopen`. With the new code `open` succeeds, `fstat` reports a FIFO, and `error` becomes "cannot read page file /tmp/p: not a regular file". A path that does not exist gives "cannot read page file", the path and the system's "No such file or directory" text both before and after, since `open` sets `errno` just as `fopen` does.

For the read, suppose `fstat` reports 3000 bytes and the file is cut to 1000 before `fread` runs. The present message for `a.bin` is "cannot read file a.bin". The new one is "cannot read file a.bin: it has become shorter", because `ferror` is not set at a plain end of file. If `ferror` is set, the suffix is the system's text instead. That reason has to be taken before `fclose`, which may change `errno`. I keep the start of the message as it is, so anything that looks for that prefix still finds it.

The handling of an empty file stays in place, as `info` is still filled in before `st_size` is compared with zero. A file that grows after `fstat` is also treated as before: the reported size is read and the rest is ignored.

A test should create a FIFO with `mkfifo`, open no writer, and expect a null result and an error containing "not a regular file"; a time limit on the test would keep a regression from blocking the whole run. A missing path is worth pinning too, along with a normal file whose bytes still come back intact. The `fstat` failure and the shortened file are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace QorixSim {
 
@@ -159,6 +161,33 @@
     uint64_t rowBytes_;
     std::string header_;
 };
+
+// Opens a page file for reading and fills info, or returns null with the reason in why.
+std::FILE* openPageFile(const std::string& path, struct stat& info, std::string& why) {
+    // Without O_NONBLOCK the open of a pipe would wait for a writer, before its type can be
+    // checked. Reading a regular file is not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    // The order matters: fstat needs an open file. The type is checked because a directory or
+    // a pipe has no size to read up to.
+    if (fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+    } else {
+        file = fdopen(fd, "rb");
+        if (!file)
+            why = std::strerror(errno);
+    }
+    // From fdopen on the descriptor belongs to the stream; until then it is closed here.
+    if (!file)
+        ::close(fd);
+    return file;
+}
 
 bool parseDimension(const std::string& text, uint32_t& value) {
     // Six digits are enough for 100000 and keep stoul from overflowing; signs and spaces are
@@ -217,15 +246,11 @@
     std::string kind = spec.substr(0, colon);
     std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
     if (kind == "file" && !arg.empty()) {
-        std::FILE* file = std::fopen(arg.c_str(), "rb");
         struct stat info {};
-        // The order matters: fstat needs an open file. The type is checked because a directory or
-        // a pipe has no size to read up to.
-        if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-            error =
-                "cannot read page file " + arg + ": " + (file ? "not a regular file" : std::strerror(errno));
-            if (file)
-                std::fclose(file);
+        std::string why;
+        std::FILE* file = openPageFile(arg, info, why);
+        if (!file) {
+            error = "cannot read page file " + arg + ": " + why;
             return nullptr;
         }
         if (info.st_size == 0) {
@@ -244,9 +269,12 @@
         // Reads the size fstat reported; a file that has become shorter since then counts as a
         // failure.
         bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The reason is taken before fclose, which may change errno.
+        if (!read)
+            why = std::ferror(file) ? std::strerror(errno) : "it has become shorter";
         std::fclose(file);
         if (!read) {
-            error = "cannot read file " + arg;
+            error = "cannot read file " + arg + ": " + why;
             return nullptr;
         }
         return std::make_unique<FilePage>(std::move(bytes), arg);
